The text export of a frequency response always writes its table as blank-padded columns, even when the output path ends in .csv, so a spreadsheet puts a whole row into one cell. When the path ends in .csv, in any letter case, the table should be comma-separated, with no dashed rule under the titles. The description lines above the table and exports to other paths must stay as they are.

Each table row of the export goes through Columns, which knows one layout: field i starts at column 18 i, with blanks in between. The path plays no part in the layout. A user who asks for a name such as run.csv therefore gets the padded table, and with the header switched on, also a rule of 101 dashes below the titles. A program that expects commas finds none and treats the row as a single field.

The sweep engine hands its output path straight to SaveText, so the extension is something the user probably already controls. That makes it the natural place to express the choice. A further parameter on SaveText would change the public declaration and need every caller to supply or default it, while the ending of the path needs neither. I compare the last four characters with EqualNoCase, so run.csv and RUN.CSV both select commas, while run.csv.txt and paths shorter than four characters keep the columns. Columns takes the decision as a flag and the loop over the fields stays shared, because only the separator differs between the two layouts.

Take a point at 10 Hz with gain 2 and phase 0, exported to run.csv. Today its row is 10 followed by 16 blanks, then 2 at column 18, 6.0206 at column 36, and the two zeros at columns 54 and 72. With the comma layout the row is 10,2,6.0206,0,0. Exported to run.txt, the same point still gives the padded row. The title row becomes Freq(Hz),Gain,Gain(DB),Phase,Phase(deg) in the .csv case. For that I drop the blank at the end of the first title, since a column name ending in a blank is awkward to look up. The padded layout does not notice, because Gain starts at column 18 either way.

The fields are numbers printed with %g or the fixed titles, and none of them contains a comma, so quoting is unnecessary. This assumes that the process keeps a numeric locale with a decimal point, which still has to be checked; a decimal comma would make the rows ambiguous. The name, comment and other description lines stay above the table when header is true. Leaving them out would lose the user's comment, and an importer can skip them. The dashed rule goes, because it would otherwise be read as a data row between the titles and the numbers. A caller who wants nothing but rows passes header as false, as before.

A test should export one point to a .csv path without the header and compare the whole content, including the CR LF at the end. It should repeat this with .CSV, and with the header on it should check that the title row is followed directly by the first point. An export to a .txt path with the header on should pin the padded titles and the rule of 101 dashes.

@@ -80,13 +80,25 @@
 // Text of a field that may lack its terminator.
 std::string Field(const char *text, size_t size) { return std::string(text, BoundedLength(text, size)); }
 
-// Fields in 18-column steps: field i starts at column 18 i (one blank at
-// least between fields).
-std::string Columns(const std::string *fields, int count)
+// True when the path ends in ".csv", in any letter case. "run.csv.txt" is an ordinary text file.
+bool IsCsvPath(const char *path)
+{
+    const char ending[] = ".csv";
+    const size_t endingLength = sizeof ending - 1;
+    const size_t length = std::strlen(path);
+    return length >= endingLength && EqualNoCase(path + length - endingLength, ending);
+}
+
+// One line of the table. With csv a single comma separates the fields; they are numbers or fixed
+// titles without commas, so none is quoted. Otherwise the fields stand in 18-column steps: field i
+// starts at column 18 i (one blank at least between fields).
+std::string Columns(const std::string *fields, int count, bool csv)
 {
     std::string line;
     for (int i = 0; i < count; ++i) {
-        if (i > 0) {
+        if (i > 0 && csv) {
+            line += ',';
+        } else if (i > 0) {
             // "Gain" at column 18 ends at 22, so 14 blanks bring the next field to 36. A field
             // that overruns its column pushes the rest of its line to the right.
             const size_t column = size_t(18 * i);
@@ -454,6 +466,7 @@
         return error;
     }
     std::string out;
+    const bool csv = IsCsvPath(path);
     if (header) {
         out += "Name: " + Field(text.name, sizeof text.name) + "\n";
         out += Field(text.comment, sizeof text.comment) + "\n";
@@ -466,14 +479,16 @@
         // Stored as a double but printed whole, so 3.7 appears as 3.
         out += Format("Min cycles: %ld\n", long(TruncToInt32(text.minCycles)));
         out += "\n";
-        const std::string titles[5] = {"Freq(Hz) ", "Gain", "Gain(DB)", "Phase", "Phase(deg)"};
-        out += Columns(titles, 5);
-        out += std::string(101, '-') + "\n";
+        const std::string titles[5] = {"Freq(Hz)", "Gain", "Gain(DB)", "Phase", "Phase(deg)"};
+        out += Columns(titles, 5, csv);
+        // In a comma-separated table the rule would be read as a row of data.
+        if (!csv)
+            out += std::string(101, '-') + "\n";
     }
     for (const ONEFREQ &p : points_) {
         const std::string fields[5] = {Format("%g", p.frequency), Format("%g", p.gain), Format("%g", p.gainDb),
                                        Format("%g", p.phase), Format("%g", p.phaseDeg)};
-        out += Columns(fields, 5);
+        out += Columns(fields, 5, csv);
     }
     const bool written = WriteLines(file, out);
     // The close comes first in the condition, so the file is closed even when the write has
